A sound device that never finishes a tone still holds the program up for too long. The time it is allowed is counted from the moment the program starts waiting, so a tone that is already overdue gets its full allowance again. The same device is then handed the next tone, and that delay comes back with each one. The allowance should run from the moment the tone is queued, and a device that had to be stopped should get no further tones: Beep() should make them, as it does after a refusal. Devices that finish in time must behave as they do now.

The comment above waitForEnd states the intent: a sound driver that never finishes must not keep the run waiting. The code only half delivers this. It does stop a late device with waveOutReset, but the limit it applies is measured from the wrong moment, and nothing remembers afterwards that the device had to be stopped.

The first fault is in how the deadline is built. waitForEnd computes GetTickCount64() + 2 * playingMs + kLateMarginMs when it is called, while the tone has been with the device since play queued it. Tones sound in the background while the program goes on, so the two moments can lie far apart. The later the program comes to wait, the longer it tolerates a device that is already overdue, which is the opposite of what the limit is for.

Take a tone of 0.2 seconds queued at tick 10000 on a device that never sets WHDR_DONE, with the wait starting at tick 10600. At present the deadline is 10600 + 400 + 500 = 11500, so the program sleeps for 900 ms although the tone should have ended at about 10200. Counted from queueing, the deadline is 10000 + 400 + 500 = 10900, and the program sleeps for 300 ms before the reset. If the wait starts at tick 12000, the present code sleeps until 12900, whereas the new code stops the device at once.

The second fault is that waitForEnd returns nothing and records nothing. play calls it, then fills samples and writes to the same device again. Ten tones of 0.2 seconds started back to back on a stuck device therefore cost about 900 ms each, roughly 9 seconds in all, even if each reset hands the buffer back immediately. playOnDevice already holds the policy that a device which refused once is not tried again. A device that accepts tones and never finishes them deserves the same treatment, because it costs more than one that refuses.

So play stores the deadline itself right after waveOutWrite has succeeded, in place of the tone's length, which had no other purpose than to compute it. The allowance keeps its size: twice the length plus kLateMarginMs. A wait that begins immediately after queueing behaves as it does today, and no device gets less time from queueing than the present code grants at its strictest. I considered passing the start time into waitForEnd instead, but the callers do not know it, and the deadline belongs to the queued tone.

For the second fault I add a stalled flag, which waitForEnd sets when the deadline passes without WHDR_DONE. play checks it right after waiting for the previous tone and returns false, so the new tone is never queued on the bad device. playOnDevice then reports false, and its caller should make the tone with Beep(), as it presumably does when no device opens. That way the tone that discovers the stall is still heard and is not dropped. If the stall shows up while the program is only waiting, the check at the top of playOnDevice catches it on the next tone.

The obvious alternative is to call device_.reset() for a stalled device, as for one that refused. I prefer not to. After waveOutReset the code waits only a limited time for the buffer, so the driver may still hold samples when waitForEnd gives up. Keeping the WaveDevice in place, merely unused, leaves those samples and the header where they are, and it avoids a close on a misbehaving driver in the middle of a run. The cost is one idle open device and one tone's worth of samples until the speaker goes away.

I also considered marking the device only when it fails to return the buffer even after the reset. That would be milder, but a driver that answers waveOutReset promptly and still never plays anything to its end would go on costing the full allowance on every tone, which is the delay to be removed. The price of the stricter rule is that one isolated stall moves the rest of the run to Beep(). A computer suspended in the middle of a tone can trigger this, since GetTickCount64 also counts suspended time. I accept that, because the tones continue either way.

The polling loop exists twice in waitForEnd, once before the reset and once after it, so I fold both into bufferBack, which takes the tick to wait until. It looks at the flag before it looks at the clock. This order matters more now, because the deadline will often have passed before the wait begins, and a tone that finished normally must count as finished however late the program asks. The volatile read moves there with its comment. The wait after the reset gets its own constant, also 500 ms, because it limits a different thing from the tone's lateness.

Two comments need correcting along the way. The one on kLateMarginMs suggests that the margin is all the lateness allowed, while the formula allows the tone's length on top of it. The one in playOnDevice speaks only of a device that refused, and it now has to cover one that stalled too.

A test would need a substitute for the waveOut calls and probably for the clock, so that WHDR_DONE can be withheld. It should pin down that an overdue tone is stopped without a fresh allowance, that the device receives no further waveOutWrite after a stall, and that the tone which meets the stall goes to Beep(). It should also check that a buffer marked done long before the wait starts, well past the deadline, leaves the device in use, and that a refusing device is still closed as it is today.

@@ -13,8 +13,11 @@
 
 constexpr unsigned kSampleRate = 44100;
 constexpr std::int16_t kAmplitude = 8000;  // about a quarter of full scale: clear, not harsh
-// How much later than its length a tone may be reported done before the device is stopped.
+// A tone may be reported done late by its own length and this much more; then the device is
+// stopped.
 constexpr ULONGLONG kLateMarginMs = 500;
+// How long a device that was told to stop may take to hand the buffer back.
+constexpr ULONGLONG kResetWaitMs = 500;
 
 }  // namespace
 
@@ -24,7 +27,10 @@
   WAVEHDR header{};
   std::vector<std::int16_t> samples;
   bool queued = false;
-  ULONGLONG playingMs = 0;  // the length of the tone queued
+  // The tick count at which the tone queued is overdue. It is fixed when the tone is queued, so
+  // that a wait that starts late does not give the device more time.
+  ULONGLONG deadline = 0;
+  bool stalled = false;  // a tone was overdue and the device had to be stopped
 
   ~WaveDevice() {
     waitForEnd();
@@ -42,8 +48,12 @@
     return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
   }
 
+  // Queues a tone once the one before it has ended. False when the device refuses the tone, or
+  // when it stalled on the one before: then the new tone is not queued at all.
   bool play(double frequencyHz, double seconds) {
     waitForEnd();
+    // The driver may still hold the old samples: they are left as they are.
+    if (stalled) return false;
     samples = squareWave(frequencyHz, seconds, kSampleRate, kAmplitude);
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(samples.data());
@@ -54,23 +64,33 @@
       return false;
     }
     queued = true;
-    playingMs = static_cast<ULONGLONG>(std::llround(seconds * 1000));
+    const auto lengthMs = static_cast<ULONGLONG>(std::llround(seconds * 1000));
+    deadline = GetTickCount64() + 2 * lengthMs + kLateMarginMs;
     return true;
   }
 
-  // The device marks the buffer done once it has played it out. A device that is late by more
-  // than the tone's own length is told to stop, which hands the buffer back at once: a sound
-  // driver that never finishes must not keep the run waiting.
+  // Waits until the device marks the buffer done, which it does once it has played it out, but
+  // no longer than to the tick count given. True when the buffer is back. The flag is looked at
+  // before the clock: a tone that ended counts as ended, however late the question comes.
+  bool bufferBack(ULONGLONG until) const {
+    // The device's own thread sets the flag: it is read anew on every turn.
+    const volatile DWORD& flags = header.dwFlags;
+    while ((flags & WHDR_DONE) == 0) {
+      if (GetTickCount64() >= until) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  // A device that has not finished the tone by its deadline is told to stop, which should hand
+  // the buffer back at once, and is marked as stalled: a sound driver that never finishes must
+  // not keep the run waiting, neither for this tone nor for the ones after it.
   void waitForEnd() {
     if (!queued) return;
-    // The device's own thread sets the flag: it is read anew on every turn.
-    const volatile DWORD& flags = header.dwFlags;
-    const ULONGLONG deadline = GetTickCount64() + 2 * playingMs + kLateMarginMs;
-    while ((flags & WHDR_DONE) == 0 && GetTickCount64() < deadline) Sleep(1);
-    if ((flags & WHDR_DONE) == 0) {
+    if (!bufferBack(deadline)) {
+      stalled = true;
       waveOutReset(device);
-      const ULONGLONG resetDeadline = GetTickCount64() + kLateMarginMs;
-      while ((flags & WHDR_DONE) == 0 && GetTickCount64() < resetDeadline) Sleep(1);
+      bufferBack(GetTickCount64() + kResetWaitMs);
     }
     waveOutUnprepareHeader(device, &header, sizeof(header));
     queued = false;
@@ -95,10 +115,11 @@
     auto device = std::make_unique<WaveDevice>();
     if (device->open()) device_ = std::move(device);
   }
-  if (device_ == nullptr) return false;
+  if (device_ == nullptr || device_->stalled) return false;
   if (device_->play(frequencyHz, seconds)) return true;
-  // A device that refused once is not tried again: Beep() makes the tones from now on.
-  device_.reset();
+  // A device that refused or stalled once is not tried again: Beep() makes the tones from now
+  // on. One that stalled stays open, unused, because its driver may still hold the samples.
+  if (!device_->stalled) device_.reset();
   return false;
 }
 
